When a mail index file is damaged, start-up takes what it can from it and says nothing. A file cut inside its header counts as empty, missing records are skipped, and so are records whose ID cannot name files. The next time that list is saved, the damaged file is replaced, and whatever could still have been rescued from it is gone.

Start-up should say in red which index file is damaged and how. It should keep the damaged bytes under another name beside the file, and have the index written afresh at the next save. The same mails should load as today.

`LoadIndex` is the weak spot. It reads the file, and when the data is shorter than `IndexHeaderSize` it throws `EVexaMailIndexFileReadError`, catches it on the next line and returns. Nobody learns that the file was there and broken. The exception does no work, because its only effect is the `return` in the handler.

The record count is treated the same way. `Count` comes from the header, `Present` from the file's size, and `N` is the smaller of the two. When they disagree, the code settles on `N` and moves on. A `Count` of zero or less returns at once, even if whole records stand behind the header. A record whose ID fails `IsFileName` is skipped by a bare `continue`. The first eight bytes, which `WriteIndex` fills from `IndexMagic`, are not compared with anything here.

Silence would matter less if the file stayed as it was, but it does not. An index is written again once its list has changed, and then it holds only what was loaded. `ReplaceFile` puts the new file in the old one's place as a whole, which is right for crashes but means the damaged bytes disappear with the first save of that list. By the time someone misses a mail, there is probably nothing left to look at.

The journal already has a better habit. A journal that has to be set aside goes to the first free name among `MailJour.jnl.damaged`, `MailJour.jnl.damaged.1` and so on, and the log says so. I want the index files to follow the same scheme, so that an administrator has one thing to learn: a red line naming the file and the fault, a blue line naming the copy.

I split the work in two. `ParseIndex` takes the bytes and gives back the usable records with a description of what is wrong, which is empty for a whole file. `LoadIndex` then decides what to do about it. This keeps the checks free of disk and logging, and it makes the throw and catch unnecessary. The class declares `LoadIndex` with a fixed parameter list, so the helpers are plain functions in the unnamed namespace and the reporting happens inside `LoadIndex` itself.

What loads must not change, so `ParseIndex` reads the same first `N` records as before. It is tempting to read every whole record when the header's count is too low, but nothing in the file shows whether the count or the tail is wrong, and a stale tail could bring back mails that were deleted. A wrong start of the header is likewise reported without refusing the records behind it, since they load today. In both cases the kept copy leaves the decision to a person.

Take a file of 824 bytes whose header counts 3 records. Behind the 22 bytes of header stand 802 bytes, which is two records of 321 and 160 bytes over. At present `Present` is 2, `N` is 2, two records load and nothing is said. With the new lines the same two records load, the red line says that the header counts 3 records but 2 and 160 more byte(s) follow, and the 824 bytes stay available under the `.damaged` name.

A file of 10 bytes goes through the handler today and the list stays empty. Afterwards the list is still empty, but the line says that the header ends after 10 byte(s). A healthy empty index has 22 bytes and a count of 0: zero bytes follow, zero are expected, and it stays quiet. That case has to be exact, because an empty list is perfectly ordinary.

For the copy I try `LinkFile` first. A hard link costs nothing, whatever the size, and because a save renames a new file over the index and never opens the old one, the second name keeps the old content. Where the filesystem has no links, `WriteFile` writes the bytes already in memory, with its sync on. After either of them I sync the data folder, so that the new name should be on disk before a save replaces the index.

Repeated starts need care. If the program ends before a save, or the journal is unusable and no save may run, the next start finds the same damage again. Without a check, each start would leave one more copy. `KeepDamagedIndex` therefore compares each taken name's content with the current bytes and answers that name when they are equal. Different content moves on to the next number, so an earlier copy is never written over.

Once the copy exists, `ChangedFlagOf(Kind)` is set, just as the duplicate check further down already has its index written again at the next save. That gives the file a sound header and count, and the following start is quiet. If neither the link nor the write succeeds, I leave the flag alone and say in red that the file could not be kept, with the reason. Forcing a rewrite there would destroy the only copy sooner than necessary. I do not stop saving altogether in that case, since that would put every later change of the list at risk for the sake of an old file.

A duplicate ID is not counted as damage. A save writes the index files one after another, so a crash between two of them can probably leave a mail in both, and that is an ordinary state which the existing comment and flag already deal with. Calling it damage would produce red lines after a plain power cut.

`WriteIndex` builds the header inline at the moment. Now that the reader checks what the writer puts there, I want both in one place, so `IndexHeader` moves next to `ParseIndex` and gives the same bytes in the same order: the magic, four version numbers, the header size and the count. The format on disk stays as it is. Two comments need mending as well. The one in the unusable-journal branch says that nothing is written, which a kept copy makes untrue. The one in `ReportDamage` says that an older stray message file was already there at the last save, but it may equally belong to a record that a damaged index lost.

Tests should write index files by hand and check the loaded mails, the log and the folder. Useful cases are a file shorter than the header, a count above and below what follows, a changed first byte, and an ID containing a slash. For each, the copy must equal the original bytes, also after `SaveIndexes`, and a start after that save must be quiet. One test should start twice without a save and find a single copy. Another should use a disk without links whose `WriteFile` fails, and expect the second red line with the index file untouched. A sound file and a missing one must produce neither a line nor a copy.

@@ -1,10 +1,14 @@
 // Loading and saving of the mail store: the index files, the journal replayed over them
 // at start-up, and the save that writes the changed index files and starts the journal
-// again.
+// again. An index file found damaged at start-up is kept under another name, where the disk
+// allows it, before a save writes it anew.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/settings/VexaBase.h"
 #include "engine/store/MemMailStore.h"
@@ -40,6 +44,82 @@
   return !ID.empty() && ID.find_first_of(std::string("/\0", 2)) == std::string::npos && ID != "." && ID != "..";
 }
 
+// The header of an index file that holds Count records.
+std::string IndexHeader(uint32_t Count) {
+  std::string S(IndexMagic, sizeof IndexMagic);
+  uint16_t Major, Minor, Release, Build;
+  GetFileVersion(Major, Minor, Release, Build);
+  PutU16(S, Major);
+  PutU16(S, Minor);
+  PutU16(S, Release);
+  PutU16(S, Build);
+  PutU16(S, uint16_t(IndexHeaderSize));
+  PutU32(S, Count);
+  return S;
+}
+
+// What the bytes of an index file give.
+struct TIndexContents {
+  std::vector<std::unique_ptr<TStoreRecord>> Records;  // those whose ID can name files
+  std::string Damage;                                  // what is wrong; empty for a whole file
+};
+
+// Reads as many records as the header counts and the file holds, and tells where the two
+// disagree.
+TIndexContents ParseIndex(const std::string& Data) {
+  TIndexContents Index;
+  auto Damaged = [&Index](const std::string& What) {
+    if (!Index.Damage.empty()) Index.Damage += "; ";
+    Index.Damage += What;
+  };
+  if (Data.size() < IndexHeaderSize) {
+    Damaged("its header ends after " + std::to_string(Data.size()) + " byte(s)");
+    return Index;
+  }
+  if (Data.compare(0, sizeof IndexMagic, IndexMagic, sizeof IndexMagic) != 0)
+    Damaged("its header does not start as that of a mail index");
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(Data.data());
+  const int32_t Count =
+      int32_t(uint32_t(P[18]) | uint32_t(P[19]) << 8 | uint32_t(P[20]) << 16 | uint32_t(P[21]) << 24);
+  const size_t Bytes = Data.size() - IndexHeaderSize;
+  const size_t Present = Bytes / MailRecordSize;
+  const size_t Expected = Count > 0 ? size_t(Count) : 0;
+  if (Count < 0 || Expected != Present || Bytes % MailRecordSize != 0)
+    Damaged("its header counts " + std::to_string(Count) + " record(s), but " + std::to_string(Present) + " and " +
+            std::to_string(Bytes % MailRecordSize) + " more byte(s) follow");
+  const size_t N = std::min(Expected, Present);
+  Index.Records.reserve(N);
+  size_t Unusable = 0;
+  for (size_t I = 0; I < N; ++I) {
+    auto R = std::make_unique<TStoreRecord>();
+    ReadMailRecord(P + IndexHeaderSize + I * MailRecordSize, R->Rec);
+    if (IsFileName(R->Rec.ID.str()))
+      Index.Records.push_back(std::move(R));
+    else
+      ++Unusable;
+  }
+  if (Unusable > 0) Damaged(std::to_string(Unusable) + " record(s) have no usable ID");
+  return Index;
+}
+
+// Keeps the damaged index file FileName, which holds Data, under the first free name of
+// FileName.damaged, .damaged.1, ...; a copy that an earlier start kept of the same bytes
+// will do. Answers the copy's name; empty when it cannot be made (Error says why).
+std::string KeepDamagedIndex(TStoreFiles& Files, const std::string& FileName, const std::string& Data,
+                             std::string& Error) {
+  for (int I = 0;; ++I) {
+    const std::string Name = FileName + ".damaged" + (I > 0 ? "." + std::to_string(I) : std::string());
+    if (Files.FileExists(Name)) {
+      std::string Kept;
+      if (Files.ReadFile(Name, Kept) && Kept == Data) return Name;
+      continue;
+    }
+    // A save renames the new index over the old one: a second name keeps the old content.
+    if (Files.LinkFile(FileName, Name) || Files.WriteFile(Name, Data, true, Error)) return Name;
+    return std::string();
+  }
+}
+
 }  // namespace
 
 TMemoryMailStore::TRecordList& TMemoryMailStore::ListOf(int Kind) {
@@ -53,6 +133,7 @@
 void TMemoryMailStore::Load() {
   std::lock_guard<std::mutex> F(FFileMutex);
   const TJournalRead Journal = FJournal->Open();
+  // A damaged index file is reported and kept here, before any save can write over it.
   std::unordered_set<std::string> Seen;
   LoadIndex(FQueueFile, lkQueue, Seen);
   LoadIndex(FSentFile, lkSent, Seen);
@@ -101,7 +182,7 @@
   }
   FNextID = int32_t(Largest + 1);
   if (!FJournal->Unusable().empty()) {
-    // Its changes are still to come: nothing is written, and no mail taken, until then.
+    // Its changes are still to come: no index file is written, and no mail taken, until then.
     const bool Unreadable = !FJournal->Unwritable();
     FTroubles.Failed(trJournal, "The mail journal " + FDataDir + "MailJour.jnl cannot be " +
                                     (Unreadable ? "read" : "written") + " (" + FJournal->Unusable() +
@@ -123,23 +204,28 @@
 void TMemoryMailStore::LoadIndex(const std::string& FileName, TListKind Kind, std::unordered_set<std::string>& Seen) {
   std::string Data;
   if (!FFiles->ReadFile(FileName, Data)) return;
-  try {
-    if (Data.size() < IndexHeaderSize) throw EVexaMailIndexFileReadError();
-  } catch (const EVexaMailIndexFileReadError&) {
-    return;
-  }
-  const uint8_t* P = reinterpret_cast<const uint8_t*>(Data.data());
-  int32_t Count = int32_t(uint32_t(P[18]) | uint32_t(P[19]) << 8 | uint32_t(P[20]) << 16 | uint32_t(P[21]) << 24);
-  if (Count <= 0) return;
-  size_t Present = (Data.size() - IndexHeaderSize) / MailRecordSize;
-  size_t N = std::min(size_t(Count), Present);
+  TIndexContents Index = ParseIndex(Data);
+  if (!Index.Damage.empty()) {
+    DoLog(3, "Mail index file damaged: " + FileName + " (" + Index.Damage + "); " +
+                 std::to_string(Index.Records.size()) + " record(s) read from it.");
+    std::string Error;
+    const std::string Kept = KeepDamagedIndex(*FFiles, FileName, Data, Error);
+    if (Kept.empty()) {
+      // The file itself is the only copy: it stays until its list changes.
+      DoLog(3, "The damaged mail index file cannot be kept under another name (" + Error +
+                   "): it is written over once its list changes.");
+    } else {
+      // The copy's name goes to disk before a save replaces the file.
+      std::string Ignored;
+      FFiles->SyncDirectory(FDataDir, Ignored);
+      ChangedFlagOf(Kind) = true;
+      DoLog(1, "The damaged mail index file is kept as " + Kept + ".");
+    }
+  }
   TRecordList& List = ListOf(Kind);
-  List.Items.reserve(List.Items.size() + N);
-  for (size_t I = 0; I < N; ++I) {
-    auto R = std::make_unique<TStoreRecord>();
-    ReadMailRecord(P + IndexHeaderSize + I * MailRecordSize, R->Rec);
-    std::string ID = R->Rec.ID.str();
-    if (!IsFileName(ID)) continue;
+  List.Items.reserve(List.Items.size() + Index.Records.size());
+  for (auto& R : Index.Records) {
+    const std::string ID = R->Rec.ID.str();
     // A record whose ID is already loaded comes from a damaged file; the first copy stands.
     // This index is written again at the next save, so that the stale copy cannot stand at
     // a later load once the first copy has moved on to a list that loads after this one.
@@ -247,7 +333,8 @@
     // A journal may also end cleanly where it was cut, or be empty; the files tell. A message
     // file that belongs to no mail and was written since the last save (the newest index
     // file) was a mail of the journal: records of an acknowledged mail were lost with it. One
-    // from before was there at that save already. A record that the last write left
+    // from before was there at that save already, or lost its record with a damaged index
+    // file, which was reported as that file was loaded. A record that the last write left
     // unfinished was never acknowledged, unless such files are there.
     int64_t LastSave = -1;
     for (const std::string* F : {&FQueueFile, &FSentFile, &FFailedFile})
@@ -275,15 +362,7 @@
     TRecordList& List = ListOf(Kind);
     std::lock_guard<std::mutex> L(List.Lock);
     Bytes.reserve(IndexHeaderSize + List.Items.size() * MailRecordSize);
-    Bytes.append(IndexMagic, 8);
-    uint16_t Major, Minor, Release, Build;
-    GetFileVersion(Major, Minor, Release, Build);
-    PutU16(Bytes, Major);
-    PutU16(Bytes, Minor);
-    PutU16(Bytes, Release);
-    PutU16(Bytes, Build);
-    PutU16(Bytes, uint16_t(IndexHeaderSize));
-    PutU32(Bytes, uint32_t(List.Items.size()));
+    Bytes += IndexHeader(uint32_t(List.Items.size()));
     uint8_t Buf[MailRecordSize];
     for (auto& R : List.Items) {
       WriteMailRecord(R->Rec, Buf);
